The remote-file tests answer the confirmation questions for store, load and delete with the continuing button only. If the core ignored the answer and went ahead anyway, these tests would still pass, although the user could then lose a stored file or the page being edited.

Cover refusal too. A declined store must not reach the device, a declined load must leave the edited file as it was, and a declined delete must leave the stored file in place. After a refusal, running the same method again with consent must succeed. Keep the present checks.

The core asks a question before each of three remote-file operations that destroy something: storing overwrites the file on the device, loading replaces the file being edited, and deleting removes the stored file. The tests script an answer to each of these questions, and the answer is `FIRST_BUTTON` in every one. They show that the question appears and that consent leads on. They do not show that the answer has any influence.

That matters because a question whose answer is ignored looks the same as a working one when the user always agrees. Suppose the core asked about the overwrite and then called the device regardless of the reply. The store test answers `FIRST_BUTTON`, runs the method and expects `m_iRemoteFileStores` to be 1. The faulty core gives 1 as well, so the test passes. If the question is declined first, the expected count is 0 and the same faulty core gives 1, so the fault shows up at once.

The delete test has the same weakness. It starts with a stored file, scripts consent and expects `bHasRemoteFile()` to be false afterwards, which also holds for a core that deletes whatever the user says. With a refusal in front, `bHasRemoteFile()` has to be true after the first run and false only after the second. The two runs differ only in the scripted button, so the pair ties the result to the answer.

For the store and the delete I extend the present tests instead of writing new ones. The situation is already set up there: the lock codes are equal in one, and the stored file is unlocked in the other. Declining first and accepting second works without any reset, because a refusal is supposed to change nothing. This order also checks that a refusal does not block a later attempt. The existing final checks stay where they are and still follow an accepted question.

The load needs a test of its own. The only place that scripts its question now is the one where wrong codes have already blocked the load, so there the page survives even though the question is accepted. A refusal added at that point would prove nothing, because the edited file stays either way. I therefore start from a stored file with lock code 0, which `CRemoteFileInfo` defines as not locked, so that only the answer decides whether the load goes ahead.

In that new test the edited file gets one page, because the question warns about losing the file being edited and is probably asked only when that file has content. I also name it "Edited", after adding the page. After a refusal the name must still be "Edited" and the page count 1. After consent the name must be "Stored", which is what `cStorage` gives the device's file, and the page list must be empty, because `cStorage` adds no pages. Checking both the name and the pages catches a load that replaces just the header or just the contents.

I expect no PIN dialog in the accepted load, since a code of 0 means there is nothing to ask for. The delete test already relies on the same rule. If a dialog did appear, the scripted window would report it as unexpected and fail the test, so this assumption cannot go wrong silently. The same window also fails a test that ends with unused script entries, so a declined question that is never asked is caught without a separate count of questions.

Each question text is now needed in more than one call, and the window recognises a question by that exact text. Repeating the strings would invite small differences, so I give the three texts names at the top of the anonymous namespace. The store text contains the spelling "devce". It has to stay, because the script must match what the core shows, and a short comment says so to keep someone from correcting it in the test alone.

For the answers I add two small fixture helpers, `vAcceptQuestion` and `vDeclineQuestion`. A single helper with a boolean would leave a bare `true` or `false` at each call, which is harder to read in a test about exactly that difference. Declining uses `FIRST_BUTTON + 1`, the button after the continuing one. I rely only on `FIRST_BUTTON` meaning consent, which the present tests establish, so any other value should count as a refusal.

I leave out a check that a refusal raises no alert. It would be reasonable behaviour, but nothing in these tests settles it, and the purpose here is the fate of the files. Nothing outside the tests has to change, since the scripted window already accepts any button for a question and `CTestDevice` already counts stores and really drops its file on deletion.

@@ -16,6 +16,15 @@
 
 namespace
 {
+// The questions asked before a file is overwritten, replaced or deleted. The scripted window
+// compares the whole text, so "devce" is spelled here as the core shows it.
+constexpr const char* STORE_QUESTION =
+    "This will overwrite current remote file stored on this devce. Continue file store?";
+constexpr const char* LOAD_QUESTION =
+    "This will delete the current remote file being edited. Continue remote file load?";
+constexpr const char* DELETE_QUESTION =
+    "This will delete remote file stored on this device. Continue remote file delete?";
+
 // The controls of the edited remote-file page and the file kept on a storage device, through core methods.
 class CCoreRemoteFileItemsTest : public testing::Test
 {
@@ -73,6 +82,17 @@
             cTexts.push_back(cAlert.strInformative);
         m_cServices.cWindow().m_cAlerts.clear();
         return cTexts;
+    }
+
+    // Script the answer to the next question, which must show the given text. The first button
+    // continues; the one after it declines.
+    void vAcceptQuestion(const char* pchQuestion)
+    {
+        m_cServices.cWindow().vAnswerQuestion(pchQuestion, FIRST_BUTTON);
+    }
+    void vDeclineQuestion(const char* pchQuestion)
+    {
+        m_cServices.cWindow().vAnswerQuestion(pchQuestion, FIRST_BUTTON + 1);
     }
 
     // A storage device of the document holding a file with the lock code, and chosen as the storage device.
@@ -187,11 +207,13 @@
     EXPECT_EQ(cTakeAlerts(), std::vector<std::string>{"Cannot overwrite a locked remote file"});
     EXPECT_EQ(cDevice.m_iRemoteFileStores, 0);
 
-    // With equal codes on both sides the store goes on to the overwrite question, and then to the
-    // device.
+    // With equal codes on both sides the store goes on to the overwrite question. Declined, it
+    // ends there; the next store asks again and, once accepted, reaches the device.
     m_cCore.cGetRemoteFile().m_cInfo.m_lLockCode = 1234;
-    m_cServices.cWindow().vAnswerQuestion(
-        "This will overwrite current remote file stored on this devce. Continue file store?", FIRST_BUTTON);
+    vDeclineQuestion(STORE_QUESTION);
+    vRun(CORE_METHOD_STORE_REMOTE_FILE);
+    EXPECT_EQ(cDevice.m_iRemoteFileStores, 0);
+    vAcceptQuestion(STORE_QUESTION);
     vRun(CORE_METHOD_STORE_REMOTE_FILE);
     EXPECT_EQ(cDevice.m_iRemoteFileStores, 1);
 }
@@ -217,13 +239,30 @@
                                                        "PIN entry timeout after 3 wrong attempts. Please try again "
                                                        "in 5 minutes."}));
     EXPECT_TRUE(cDevice.bHasRemoteFile());
-    m_cServices.cWindow().vAnswerQuestion(
-        "This will delete the current remote file being edited. Continue remote file load?", FIRST_BUTTON);
+    vAcceptQuestion(LOAD_QUESTION);
     // The wrong codes were entered for deleting, yet they block loading too: the question is
     // accepted, but one alert follows and the edited file stays.
     vRun(CORE_METHOD_LOAD_REMOTE_FILE);
     EXPECT_EQ(cTakeAlerts().size(), 1u);
     EXPECT_EQ(m_cCore.cGetRemoteFile().m_vPages.size(), 1u);
+}
+
+TEST_F(CCoreRemoteFileItemsTest, AnUnlockedStoredFileReplacesTheEditedOneOnlyWhenTheQuestionIsAccepted)
+{
+    cStorage(0);
+    // The page gives the edited file something to lose, which is what the question warns about.
+    vRun(CORE_METHOD_ADD_PAGE);
+    m_cCore.cGetRemoteFile().m_cInfo.m_strName = "Edited";
+    vDeclineQuestion(LOAD_QUESTION);
+    vRun(CORE_METHOD_LOAD_REMOTE_FILE);
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_cInfo.m_strName, "Edited");
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_vPages.size(), 1u);
+
+    // The stored file has no pages, so the edited page is gone once the load goes ahead.
+    vAcceptQuestion(LOAD_QUESTION);
+    vRun(CORE_METHOD_LOAD_REMOTE_FILE);
+    EXPECT_EQ(m_cCore.cGetRemoteFile().m_cInfo.m_strName, "Stored");
+    EXPECT_TRUE(m_cCore.cGetRemoteFile().m_vPages.empty());
 }
 
 TEST_F(CCoreRemoteFileItemsTest, AnUnlockedStoredFileIsDeletedAfterTheQuestion)
@@ -234,8 +273,11 @@
     // The control is disabled, since the core was never put online here, but the method still
     // deletes the file when it is run directly.
     EXPECT_FALSE(m_cCore.bIsControlEnabled(cMethod(CORE_METHOD_DELETE_REMOTE_FILE)));
-    m_cServices.cWindow().vAnswerQuestion(
-        "This will delete remote file stored on this device. Continue remote file delete?", FIRST_BUTTON);
+    // Declined, the question leaves the file on the device, and the next delete asks again.
+    vDeclineQuestion(DELETE_QUESTION);
+    vRun(CORE_METHOD_DELETE_REMOTE_FILE);
+    EXPECT_TRUE(cDevice.bHasRemoteFile());
+    vAcceptQuestion(DELETE_QUESTION);
     vRun(CORE_METHOD_DELETE_REMOTE_FILE);
     EXPECT_FALSE(cDevice.bHasRemoteFile());
 }
